The record filters of the party lists take one record each: one category, one zone, one discount band or one town. Anyone who wants the customers of two zones has to load the list twice. If a list of records is stored under one of these keys, it counts as not set, so parties of any zone appear. Let `categoria_cf`, `zona_cf`, `fasciasconto_cf` and `comune` also accept a `QVariantList` of records and show the parties that match any of them. A single record must filter as it does today, and list entries of another type should be ignored.

The four record filters are all read through `holding<T>`, which takes the value under a key and compares its metatype with that of `T`. On an exact match it gives the record, and otherwise it gives `std::nullopt`. The strict test has a good reason: `value<T>()` on a foreign value gives a default record, whose code would then filter the list.

The strict test also means that one key can carry only one record. A `QVariantList` with two `ZoneCF` records has the metatype of a list, not of `ZoneCF`, so it falls into the `std::nullopt` branch. `recordFilters` then adds no zone condition. The result is not an error but a list that is too wide, which is easy to misread as a filtered one.

The limit is in how the value is read and also in how the condition is built. `recordFilters` writes one `equals` per column, and `comune` writes one town with its province. Both need a form for several values, and that form must restrict nothing when there is no value, because the surrounding code relies on empty fragments being skipped by `conAND`.

I start with `holding<T>` and let it return a `QList<T>`. A value that is not a list is treated as a list with one entry, and then every entry goes through the same metatype test. This keeps one rule for both shapes: an entry of the right type counts and any other entry is skipped. A missing key gives an invalid `QVariant`, which fails the test and leaves the result empty, so it still means not set.

I considered adding separate keys for the plural case, such as a second key for several zones. That would leave two places to look for the same filter and would raise the question of which one wins when both are set. Reading both shapes under the existing key avoids this, and code that stores one record does not have to change.

For category, zone and discount band I collect the `codice` of each record and compare the column with the whole set. With one code I keep the present `equals` form, and with more I write an `IN` with one marker per code. The codes remain bound values, and only the column name and the markers go into the SQL text. An `OR` chain would select the same rows, but `IN` is shorter and needs no extra parentheses when it is joined with `AND`.

Keeping the single form separate is deliberate. `IN (?)` would select the same rows as `= ?`, but a test may compare the fragment text, and a single record should give exactly the fragment it gives now. For a zone with code "001", both the present and the new lines give `A.zona = ?` with the value "001".

With a list of zones "001" and "002" the two versions differ. The present lines give no zone condition at all, so parties of any zone pass. The new lines give `A.zona IN (?, ?)` with the values "001" and "002", in the order of the list. If the list also holds a plain text such as "003", that entry is skipped, and the condition still has two markers and two values.

Towns cannot use `IN` in the same way, because a town is identified by its name together with its province. Two separate sets for `A.comune` and `A.provincia` would also accept the name of one chosen town with the province of another. So I move the condition for one town into a helper, `inTown`, and join one such condition per town with `conOR`. The helper keeps the two details of the present code: the padding of the name is trimmed, and a town without a province matches only parties whose province is NULL or empty.

Precedence matters here. `AND` binds tighter than `OR`, so each pair of name and province holds together without its own parentheses. The whole group does need them, because `recordFilters` joins it to the other conditions with `AND`. Without the outer parentheses, a party in the second town would pass even if it failed the category filter. A single town is returned without parentheses, because it contains no `OR` at its top level.

For example, take "Bologna" with province "BO" and a second town "Esempio" without a province. Today that list produces an empty fragment. The new lines produce a group in which the first alternative tests `A.comune` and `A.provincia` against "Bologna" and "BO", and the second tests `A.comune` against "Esempio" and requires a NULL or empty province. The bound values are "Bologna", "BO" and "Esempio", in marker order.

An empty list is the remaining edge case. It could mean that nothing is chosen, or that nothing may match. I take the first meaning, because a picker whose last entry is cleared most naturally leaves an empty list, and an unset filter already restricts nothing. A list that holds only foreign entries ends the same way, in line with the existing rule for a wrongly typed value.

Callers reach this code through `ClientiFornitoriFilter::where`, whose signature stays as it is, and the fragment goes into the party query. The one difference a caller can notice is that a `QVariantList` of matching records now restricts the result where it used to be ignored. The selection sheets give one record at a time, so the filter drawer probably has to gather several picks into a list before users benefit. The comment at the top of the file also has to change, because it describes how filter values are read.

Tests should pin down the single record first, with the same text and value as today for each of the four keys. Next come two codes under one key, a list with one entry, a mixed list with a foreign entry, and an empty list. For towns, a query on real rows is the most useful check: two towns with different provinces, a party that has the name of one and the province of the other, and a category filter set at the same time. That last combination fails if the outer parentheses are missing.

@@ -3,7 +3,9 @@
  * starts from the kind and joins the search, record, balance, kind-of-record and visibility parts
  * with AND, each from its own helper. A helper with nothing to restrict returns an empty fragment,
  * so the joining relies on conAND and conOR to pass over empty sides. Filter values are read by
- * type, and a missing or wrongly typed one counts as not set.
+ * type, and a missing or wrongly typed one counts as not set. A record filter holds one record or a
+ * QVariantList of them; a party passes when it matches any of the records, and list entries of
+ * another type are skipped.
  */
 #include "models/ClientiFornitoriFilter.h"
 
@@ -15,6 +17,7 @@
 #include "models/FasceScontoCF.h"
 #include "models/ZoneCF.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -37,20 +40,63 @@
     return digits.match(text).hasMatch();
 }
 
-// The record a picker of the filter drawer stored under the key, when it is of that kind.
-template <typename T> std::optional<T> holding(const QVariantMap& filters, const QString& key) {
+// The records of that kind stored under the key, either one record or a QVariantList of them. Empty
+// when the key is missing or holds nothing of that kind.
+template <typename T> QList<T> holding(const QVariantMap& filters, const QString& key) {
     const QVariant value = filters.value(key);
-    // The types must match exactly. Without this test value<T>() would give a default record for a
-    // foreign value, and the list would be filtered by that record's code.
-    if (value.metaType() != QMetaType::fromType<T>())
-        return std::nullopt;
-    return value.value<T>();
+    const bool isList = value.typeId() == QMetaType::QVariantList;
+    const QVariantList entries = isList ? value.toList() : QVariantList{value};
+    QList<T> records;
+    for (const QVariant& entry : entries) {
+        // The types must match exactly. Without this test value<T>() would give a default record for
+        // a foreign value, and the list would be filtered by that record's code.
+        if (entry.metaType() == QMetaType::fromType<T>())
+            records << entry.value<T>();
+    }
+    return records;
 }
 
 // The column name goes into the SQL text itself, so it must come from the code; only the value is
 // bound.
 SqlFragment equals(const QString& column, const QVariant& value) {
     return SqlFragment(column + QStringLiteral(" = ?"), {value});
+}
+
+// The column holds one of the values. No value restricts nothing, and a single one keeps the plain
+// comparison.
+SqlFragment isOneOf(const QString& column, const QVariantList& values) {
+    if (values.isEmpty())
+        return {};
+    if (values.size() == 1)
+        return equals(column, values.constFirst());
+    // One marker per value: the values themselves stay bound.
+    const QStringList markers(values.size(), QStringLiteral("?"));
+    const QString list = markers.join(QStringLiteral(", "));
+    return SqlFragment(column + QStringLiteral(" IN (") + list + QStringLiteral(")"), values);
+}
+
+// The column holds the code of one of the lookup records stored under the key.
+template <typename T>
+SqlFragment hasCodeOf(const QString& column, const QVariantMap& filters, const QString& key) {
+    const QList<T> records = holding<T>(filters, key);
+    QVariantList codes;
+    for (const T& record : records)
+        codes << record.codice;
+    return isOneOf(column, codes);
+}
+
+// The party lives in that town: name and province together, as the same name may occur in two
+// provinces.
+SqlFragment inTown(const Comuni& comune) {
+    // The picker's name is padded to 30 characters: "Bologna" carries 23 blanks, which are cut
+    // before the comparison.
+    const SqlFragment town = equals(QStringLiteral("A.comune"), StringUtils::trimRight(comune.comune()));
+    const QString provincia = comune.provincia();
+    // A town without a province matches only parties without one. NULL needs its own test because
+    // it never equals ''.
+    if (StringUtils::isEmpty(provincia))
+        return town + SqlFragment(" AND (A.provincia IS NULL OR A.provincia = '')");
+    return town + SqlFragment(" AND ") + equals(QStringLiteral("A.provincia"), provincia);
 }
 } // namespace
 
@@ -86,29 +132,29 @@
 }
 
 SqlFragment ClientiFornitoriFilter::recordFilters(const QVariantMap& filters) {
-    SqlFragment condition;
-    if (const auto categoria = holding<CategorieCF>(filters, QStringLiteral("categoria_cf")))
-        condition = equals(QStringLiteral("A.categoria"), categoria->codice);
-    if (const auto zona = holding<ZoneCF>(filters, QStringLiteral("zona_cf")))
-        condition = StringUtils::conAND(condition, equals(QStringLiteral("A.zona"), zona->codice));
-    if (const auto fascia = holding<FasceScontoCF>(filters, QStringLiteral("fasciasconto_cf")))
-        condition = StringUtils::conAND(condition, equals(QStringLiteral("A.fasciaSconto"), fascia->codice));
+    // Records under one key are alternatives; the keys restrict each other.
+    const SqlFragment categoria =
+        hasCodeOf<CategorieCF>(QStringLiteral("A.categoria"), filters, QStringLiteral("categoria_cf"));
+    const SqlFragment zona = hasCodeOf<ZoneCF>(QStringLiteral("A.zona"), filters, QStringLiteral("zona_cf"));
+    const SqlFragment fascia =
+        hasCodeOf<FasceScontoCF>(QStringLiteral("A.fasciaSconto"), filters, QStringLiteral("fasciasconto_cf"));
+    SqlFragment condition = StringUtils::conAND(categoria, zona);
+    condition = StringUtils::conAND(condition, fascia);
     return StringUtils::conAND(condition, comune(filters));
 }
 
 SqlFragment ClientiFornitoriFilter::comune(const QVariantMap& filters) {
-    const auto comune = holding<Comuni>(filters, QStringLiteral("comune"));
-    if (!comune)
+    const QList<Comuni> towns = holding<Comuni>(filters, QStringLiteral("comune"));
+    if (towns.isEmpty())
         return {};
-    // The picker's name is padded to 30 characters: "Bologna" carries 23 blanks, which are cut
-    // before the comparison.
-    const SqlFragment town = equals(QStringLiteral("A.comune"), StringUtils::trimRight(comune->comune()));
-    const QString provincia = comune->provincia();
-    // A town without a province matches only parties without one. NULL needs its own test because
-    // it never equals ''.
-    if (StringUtils::isEmpty(provincia))
-        return town + SqlFragment(" AND (A.provincia IS NULL OR A.provincia = '')");
-    return town + SqlFragment(" AND ") + equals(QStringLiteral("A.provincia"), provincia);
+    if (towns.size() == 1)
+        return inTown(towns.constFirst());
+    SqlFragment any;
+    for (const Comuni& town : towns)
+        any = StringUtils::conOR(any, inTown(town));
+    // AND keeps each name with its province. The parentheses keep the alternatives together when the
+    // other conditions are joined to them.
+    return SqlFragment("(") + any + SqlFragment(")");
 }
 
 SqlFragment ClientiFornitoriFilter::onlyWithSaldo(const QVariantMap& filters) {
